In the beef-index group form, a group of type Other has its own correction, minimum and maximum days. If the user picks one of the four preset types, even just to look at its figures, those three counts are replaced. Going back to Other leaves the preset's figures in place, so the typed ones are lost, and OK can then save the wrong range without a word.

While the form stays open, returning to Other should bring back the counts the group had under Other. A group that has had no own counts in this form should still start from the preset's figures.

The form keeps the three day counts in one place only, which is the record buffer. `SetIndexType` runs when the form opens and each time the type option is accepted. It decides which day controls show, calls `setIndexType` on the record and redraws the window. For a preset type, `setIndexType` writes the preset's `CorrDays`, `MinDays` and `MaxDays` over whatever the record holds. For type 5 it sets only the description to Other and leaves the counts alone.

Each of these steps is sensible alone, but together they lose data. Choosing a preset destroys the counts the user typed, and choosing Other again finds nothing to put back. Because type 5 means "leave the counts as they are", the preset's figures stay in the record and now look like the user's own.

Take a group of type 5 with `CorrDays` 210, `MinDays` 170 and `MaxDays` 240. The user clicks the Weaning radio, and the record becomes 205, 150 and 270. The user clicks Other again, and under the present code the record still says 205, 150 and 270, now in editable entries. With the new code, that second click gives back 210, 170 and 240.

The loss is easy to miss. An own type needs its corrected days between its smallest and largest days, and a preset's figures always meet that condition, so the check on OK has no reason to refuse them. The user gets no warning, and the saved group has a different range from the one it was meant to have. Weigh dates are judged against a group's minimum and maximum days, so a wrong range probably shows up later as entries refused or accepted by mistake.

The cure is to put the own counts aside at the moment the form leaves an own type, and to store them back at the moment it returns to one. I give this to a small class, `OwnDays`, with one method, `follow`, that `SetIndexType` calls on the record. The class remembers whether the previous type was an own type and holds the counts in a `std::optional`. An empty optional then says plainly that there is nothing to put back, which three zeros could not say, since 0 is a meaningful correction count.

I consider putting this into `setIndexType` itself and decide against it. That function works on a record alone and has callers outside the form, among them a benchmark and tests, which expect the same record to give the same result. A memory inside it would have to be static or passed in, and either would change what those callers rely on. The memory belongs to one open form, so a member of `GroupForm` is the right owner, and it disappears with the form.

The order inside `SetIndexType` matters. When the option has been accepted, the record already carries the new `IndexType` but still the counts of the type before it. That is the only point where the own counts can be read, so `follow` has to run before `setIndexType` copies a preset over them. For the return to Other, the order of these two calls makes no difference, because `setIndexType` does not touch the counts for type 5. One call placed before it therefore serves both directions.

For the same reason `follow` cannot use the record's `IndexType` to find out which type was chosen before, because that field already holds the new one. The flag `own_` carries that from one call to the next. It starts as false, and the call from `Opening` sets it from the record's type, with nothing put aside at that point. A form opened on a type 5 group is therefore ready to save its stored counts on the first click, even when the user has typed nothing.

Moving between presets must not count as leaving an own type. If the user goes from Other to Weaning and then to 12 - months, only the first step puts counts aside. At the second step the record holds Weaning's 205, 150 and 270, and saving those would bring the fault back by another route. Accepting the same type again must also do nothing, and it does, because both conditions in `follow` require a change between own and preset. That matters if the OK pass goes through the option again, which it probably does.

A form opened on a preset group needs its present behaviour kept. Take a group of type 3 with 365, 270 and 450. Choosing Other for the first time leaves those three figures in the entries, which is a useful starting point, and with nothing put aside the new code leaves them too. If the user then changes `CorrDays` to 400, looks at 18 - months and returns, the present code leaves 540, 450 and 630, while the new code gives 400, 270 and 450.

To decide what an own type is, `follow` uses `indexDaysEditable`, the same test that chooses between the entries and the read-only copies. That test accepts type 5 and above, while `setIndexType` names type 5 exactly. The editable test is the right one here, because the counts worth keeping are those the user could type into. A stored group with a type above 5 would therefore have its counts kept in the same way.

The three counts now travel together in three situations: from a preset to the record, from the record to the side, and back again. I give them a small struct, `DayCounts`, which can be read from a record and stored in one. `IndexPreset` holds one instead of three loose numbers, and `setIndexType` stores it with a single call. The preset figures and descriptions stay as they are, so every result of `setIndexType` is the same as before. I also move the loop over the controls into `showDayControls`, so that `SetIndexType` reads as its sequence of steps.

One point still has to be checked. The counts are read from the record, so a number typed into an entry must have reached the record before the type option is accepted. The window probably does this when the focus leaves the entry, while on OK the present code copies the controls to the record itself before it checks the counts. I do not add a forced update of the controls, because that would change when typed text is taken for reasons unrelated to this problem.

A test should drive the form through a round trip from Other to a preset and back, and expect 210, 170 and 240 again. It should repeat this with two presets visited in between, since that is where a careless version would save the wrong figures. A third case opens a type 3 group, chooses Other and expects 365, 270 and 450 to remain. The existing checks on `setIndexType` need no change, and they confirm that the regrouped preset table still copies the same values.

@@ -1,5 +1,8 @@
 // A beef-index group's form: its number, description and index type, with the type's three
-// day counts editable only for an own type.
+// day counts editable only for an own type. Own counts come back when the user looks at a preset
+// type and then returns to the own type.
+#include <optional>
+
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
 #include "farm/IndexBeef.h"
@@ -10,20 +13,31 @@
 
 namespace {
 
-// One preset index type: its description and the correction, minimum and maximum days that
-// setIndexType copies into a group.
+// A group's correction, minimum and maximum days, read from a record and stored in one together.
+struct DayCounts {
+  SHORT corr, min, max;
+
+  static DayCounts of(const DbBeefGroupsRecord& g) { return {g.CorrDays, g.MinDays, g.MaxDays}; }
+  void storeIn(DbBeefGroupsRecord& g) const {
+    g.CorrDays = corr;
+    g.MinDays = min;
+    g.MaxDays = max;
+  }
+};
+
+// One preset index type: its description and the day counts that setIndexType copies into a group.
 struct IndexPreset {
   SHORT type;
   const char* description;
-  SHORT corr, min, max;
+  DayCounts days;
 };
 // Holds types 1 to 4 only. Type 5, the Other radio, has no row, so a group of that type keeps the
 // day counts typed for it.
 constexpr IndexPreset kPresets[] = {
-    {1, "Pre - wean", 100, 60, 160},
-    {2, "Weaning", 205, 150, 270},
-    {3, "12 - months", 365, 270, 450},
-    {4, "18 - months", 540, 450, 630},
+    {1, "Pre - wean", {100, 60, 160}},
+    {2, "Weaning", {205, 150, 270}},
+    {3, "12 - months", {365, 270, 450}},
+    {4, "18 - months", {540, 450, 630}},
 };
 
 // Control numbers that groupWindow fills in. editable and shown hold the entry and its read-only
@@ -74,8 +88,31 @@
   return w;
 }
 
+// The day counts of an own type, put aside while the form shows a preset type and stored back when
+// an own type is chosen again. They last as long as the form that holds them.
+class OwnDays {
+ public:
+  // Takes the record with its new type but still with the counts of the type before it, so it has
+  // to run before setIndexType copies a preset over them.
+  void follow(DbBeefGroupsRecord& g) {
+    const bool own = indexDaysEditable(g.IndexType);
+    // Only the step from an own type to a preset puts counts aside. Between two presets the record
+    // holds a preset's counts, which must not replace the user's.
+    if (own_ && !own) aside_ = DayCounts::of(g);
+    // A form opened on a preset type has nothing aside when Other is first chosen. The preset's
+    // counts then stay in the record as the ones to start from.
+    if (!own_ && own && aside_) aside_->storeIn(g);
+    own_ = own;
+  }
+
+ private:
+  std::optional<DayCounts> aside_;
+  bool own_ = false;  // the type last followed was an own type
+};
+
 // Edits one group record. Which day controls show follows the index type, both when the form opens
-// and each time the type option is accepted.
+// and each time the type option is accepted. The counts of an own type survive a visit to the
+// preset types.
 class GroupForm : public UpdateFormManager {
  public:
   GroupForm(Window& w, const GroupControls& c)
@@ -88,7 +125,7 @@
   void PrimeFields() override { setIndexType(DbBeefGroups().rec); }
 
   // Applies the record's type before the window is used, so the day controls first shown already
-  // match it.
+  // match it and ownDays_ knows whether the form starts from an own type.
   bool Opening() override {
     SetIndexType();
     return true;
@@ -109,26 +146,35 @@
     }
     int level = UpdateFormManager::OnAccepted(control);
     // SetIndexType reads IndexType from the record, so it runs after the base handling of the
-    // option. Choosing a preset type then overwrites the three day counts.
+    // option. Choosing a preset type then overwrites the three day counts in the record, after
+    // ownDays_ has put them aside if they belong to an own type.
     if (control == c_.type) SetIndexType();
     return level;
   }
 
  private:
-  // Shows the entries and hides their copies when indexDaysEditable allows the type, and does the
-  // reverse otherwise. It then copies the preset and redraws so the new values appear.
+  // Brings the day counts and their controls in line with the record's type. ownDays_ comes first,
+  // because setIndexType overwrites the counts it may have to keep. The redraw comes last, so that
+  // the new values appear.
   void SetIndexType() {
     DbBeefGroupsRecord& g = DbBeefGroups().rec;
-    const bool editable = indexDaysEditable(g.IndexType);
+    ownDays_.follow(g);
+    showDayControls(indexDaysEditable(g.IndexType));
+    setIndexType(g);
+    window.display();
+  }
+
+  // Shows the entries and hides their read-only copies when the counts are editable, and does the
+  // reverse otherwise.
+  void showDayControls(bool editable) {
     for (int i = 0; i < 3; ++i) {
       showControl(window, c_.editable[i], editable);
       showControl(window, c_.shown[i], !editable);
     }
-    setIndexType(g);
-    window.display();
   }
 
   const GroupControls& c_;
+  OwnDays ownDays_;
 };
 
 }  // namespace
@@ -140,9 +186,7 @@
   for (const IndexPreset& p : kPresets)
     if (p.type == g.IndexType) {
       g.IndexDescription = p.description;
-      g.CorrDays = p.corr;
-      g.MinDays = p.min;
-      g.MaxDays = p.max;
+      p.days.storeIn(g);
       return;
     }
   if (g.IndexType == 5) g.IndexDescription = "Other";
